The password field takes its toggle's look from the theme in effect when the toggle is created, and never renews it. The typed text picks up a different theme only at the next `setOptions()` call or toggle click, and the "Show"/"Hide" caption picks up a new language only then too. A field that lives through such a change shows stale colours, fonts or words.

The text and the toggle should follow as soon as the field gets a new parent or is told of a palette, font, style or language change. The typed text, the obscured state and the toggle button itself must survive.

The toggle's look is fixed too early. The block that runs while `toggle_` is null copies `AppTheme::of(this)->textButton`, sets the label style, the minimum size of 48 by 44 and the shrink-wrapped tap target, and passes the result to `setButtonStyle()`. The button is deliberately made once and kept, so this block does not run again for it. Whatever theme was in effect at that moment stays on the button.

The typed text is in a better position, but only partly. `applyObscuring()` reads the theme and the tokens each time it runs, so a rebuild brings the text up to date. After a theme change and a later `setOptions()` call, the text therefore uses the new theme while the toggle beside it still uses the old one. Before that call, both are out of date.

`changeEvent()` is where the widget could notice this, but it reacts only to `ParentChange`, and then only by calling `followScope()`, which concerns the label. `AppTheme::of()` returns the theme placed over the nearest ancestor, so a new parent can also mean a new theme. Screens create this widget and go on calling `setOptions()` on it, so it is long-lived, and a field built before it is placed resolves its first theme without its final ancestors.

The captions have the same weakness. `tr("Show")` and `tr("Hide")`, and the accessible names "Show password" and "Hide password", are evaluated inside `applyObscuring()` and stored on the button as plain strings. Qt reports a new translator to widgets as `LanguageChange`, which the present `changeEvent()` passes straight to `QWidget`.

The simplest fix would be to call `rebuild()` for all of these events. I don't want that, because `rebuild()` reapplies the owner's options, and a palette change says nothing about those. Calling `applyObscuring()` is closer, but it also sets input method hints and the echo mode, which follow from the obscured state and not from the theme. I prefer to separate the look and the words from the obscuring, and to let each event renew only the part it affects.

So I put three functions in the anonymous namespace. `toggleLook()` derives the button style from a theme, `applyLook()` styles the text and the toggle, and `applyCaption()` sets the toggle's text and accessible name. Free functions are enough here, since they need only the widget, the line edit, the toggle and the obscured flag, and they leave the class declaration alone. `applyObscuring()` calls the last two once it has set the echo mode, so there is a single definition of the look for both routes.

The creation block still sets the style itself, now through `toggleLook()`. I keep that step there so that the button already has its proper size and font before it is put in place, as it does today. The same values come out: the theme's text button with `labelLarge`, 48 by 44 and `ShrinkWrap`.

Take a field created while theme A applies, where `labelLarge` is 10 pixels, and then given a parent under theme B, where it is 14. With the present lines, `ParentChange` leads only to `followScope()`. The toggle stays at 10 pixels even after another `setOptions()`, whereas the obscured text moves to B's `bodyLarge` in B's `textMuted` at that call. With the new lines, `ParentChange` runs `applyLook()` as well, so the toggle is at 14 pixels and the text has B's style before `changeEvent()` returns.

For the language, take an obscured field whose toggle reads "Show" when a German translator is installed that maps it to "Anzeigen". Today the button keeps "Show" until something triggers a rebuild. With the new `LanguageChange` case, `applyCaption()` evaluates the translation again with `obscured_` still true, and the button reads "Anzeigen" at once. The accessible name is renewed in the same step. The error text and the semantic label come from the owner as finished strings, so translating those remains the owner's task.

One theme change can arrive as a palette event, a font event and a style event in succession. `applyLook()` is safe to repeat, because it derives everything from the current theme and the flag. For the toggle it compares `effectiveButtonStyle()` with the wanted look first and calls `setButtonStyle()` only on a difference, so the second and third events do not restyle the button. `ButtonStyle` already has a defaulted equality operator, which makes that comparison complete.

Recursion deserves a thought, since styling a widget inside `changeEvent()` can cause further change events. Here the font and palette are set on the line edit and the style on the toggle, both of which are descendants. Qt sends the resulting events to those widgets and their own children and not up to the password field, so the handler does not call itself.

There is a limit when a container further up is moved while the field keeps its direct parent. The field then gets no `ParentChange`, and it follows only if the move alters its inherited palette, font or style. That probably covers any theme that looks different, because a theme placed over a subtree propagates its palette and default font from the root. Watching the entire ancestor chain with event filters would catch the rest, but it is a lot of machinery for two themes that share a palette and font.

Two points outside this code still have to be checked. A new label font can change the toggle's width, and the decorated field probably repositions its trailing control then, as it must already do when "Show" becomes "Hide". I also need to confirm that the order inside `applyAppTheme()` makes the new theme available before the palette change reaches the field. That is probably so, because other widgets that restyle themselves would need it as well.

A test should build the field without a parent, type some text, and put it under a root that carries a second theme. It should then check that `effectiveButtonStyle()` of the toggle has that theme's `labelLarge`, and that the line edit has the font of its `bodyLarge`. It should do the same when a theme is placed over a root that already holds the field, once obscured and once revealed, where the text takes `textField.inputStyle`. In each case the text, `isObscured()` and the pointer returned by `toggle()` must be unchanged. Another case should install a translator, deliver `LanguageChange` and check the caption and the accessible name, and a field with `showToggle` false should go through the same events without a toggle to style.

@@ -1,8 +1,10 @@
 /*
- * Wraps a line edit in a decorated field and keeps its look in step with the options and the
- * obscured state. setOptions() and the toggle's flip() both end in rebuild(), which reapplies
- * everything to the same line edit, so the typed text survives. Only flip() changes the obscured
- * state. The accessible name is shared with an enclosing LabeledField, which followScope() looks
+ * Wraps a line edit in a decorated field and keeps its look in step with the options, the obscured
+ * state and the theme in effect. setOptions() and the toggle's flip() both end in rebuild(), which
+ * reapplies these to the same line edit, so the typed text survives. Only flip() changes the
+ * obscured state. Between rebuilds, changeEvent() renews just the part that a new parent, theme or
+ * language affects: applyLook() for colours and fonts, applyCaption() for the toggle's words.
+ * The accessible name is shared with an enclosing LabeledField, which followScope() looks
  * up again on each rebuild and whenever this widget gets a new parent.
  */
 #include "core/widgets/password_field.h"
@@ -22,6 +24,47 @@
 
 // "•" (U+2022) for every hidden character, whatever the platform style prefers.
 const QString kObscuringSheet = QStringLiteral("QLineEdit { lineedit-password-character: 8226; }");
+
+// The toggle's look under `theme`: its text button, shrunk to sit inside the end of a one-line field.
+ButtonStyle toggleLook(const AppTheme& theme) {
+  ButtonStyle look = theme.textButton;
+  look.textStyle = theme.textTheme.labelLarge;
+  look.minimumSize = QSizeF(48, 44);
+  look.tapTargetSize = TapTargetSize::ShrinkWrap;
+  return look;
+}
+
+// Gives the typed text and the toggle (which may be null) their look under the theme in effect for
+// `context`. Echo mode, input hints and captions are left alone, so a theme change can call this by
+// itself.
+void applyLook(const QWidget* context, QLineEdit* edit, QPushButton* toggle, bool obscured) {
+  const AppThemePtr theme = AppTheme::of(context);
+  if (obscured) {
+    const LarkTokens tokens = LarkTokensContext::tokens(context);
+    applyTextStyle(edit, theme->textTheme.bodyLarge.withColor(tokens.textMuted));
+  } else {
+    applyTextStyle(edit, theme->textField.inputStyle);
+  }
+  if (toggle == nullptr) {
+    return;
+  }
+  // One theme change can arrive as several events; only the first that brings a new look restyles
+  // the button.
+  const ButtonStyle look = toggleLook(*theme);
+  if (effectiveButtonStyle(toggle) != look) {
+    setButtonStyle(toggle, look);
+  }
+}
+
+// Words the toggle (which may be null) for what a click on it does, in the current language.
+void applyCaption(QPushButton* toggle, bool obscured) {
+  if (toggle == nullptr) {
+    return;
+  }
+  toggle->setText(obscured ? PasswordField::tr("Show") : PasswordField::tr("Hide"));
+  toggle->setAccessibleName(obscured ? PasswordField::tr("Show password")
+                                     : PasswordField::tr("Hide password"));
+}
 
 }  // namespace
 
@@ -62,17 +105,14 @@
   decorated_->setDecoration(inlineErrorDecoration(options_.errorText));
 
   // The button is made once and kept, since a click on it reaches this method through flip() while
-  // its signal is still being delivered. Its caption is left to applyObscuring(), which therefore
-  // runs after this block.
+  // its signal is still being delivered. Its caption and any later look are left to
+  // applyObscuring(), which therefore runs after this block.
   if (options_.showToggle && toggle_ == nullptr) {
     auto* toggle = new QPushButton;
     toggle->setFlat(true);
     setButtonKind(toggle, ButtonKind::Text);
-    ButtonStyle look = AppTheme::of(this)->textButton;
-    look.textStyle = AppTheme::of(this)->textTheme.labelLarge;
-    look.minimumSize = QSizeF(48, 44);
-    look.tapTargetSize = TapTargetSize::ShrinkWrap;
-    setButtonStyle(toggle, look);
+    // Styled already here, so that the button has its proper size when it is put in place.
+    setButtonStyle(toggle, toggleLook(*AppTheme::of(this)));
     toggle->setCursor(Qt::PointingHandCursor);
     connect(toggle, &QPushButton::clicked, this, &PasswordField::flip);
     toggle_ = toggle;
@@ -93,8 +133,6 @@
 }
 
 void PasswordField::applyObscuring() {
-  const AppThemePtr theme = AppTheme::of(this);
-  const LarkTokens tokens = LarkTokensContext::tokens(this);
   // No prediction or correction ever; while obscured the text is also kept out of input-method memory.
   Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData;
   if (obscured_) {
@@ -109,15 +147,11 @@
       edit_->setStyleSheet(kObscuringSheet);
     }
     edit_->setEchoMode(QLineEdit::Password);
-    applyTextStyle(edit_, theme->textTheme.bodyLarge.withColor(tokens.textMuted));
   } else {
     edit_->setEchoMode(QLineEdit::Normal);
-    applyTextStyle(edit_, theme->textField.inputStyle);
-  }
-  if (toggle_ != nullptr) {
-    toggle_->setText(obscured_ ? tr("Show") : tr("Hide"));
-    toggle_->setAccessibleName(obscured_ ? tr("Show password") : tr("Hide password"));
-  }
+  }
+  applyLook(this, edit_, toggle_, obscured_);
+  applyCaption(toggle_, obscured_);
 }
 
 void PasswordField::applyName() {
@@ -143,8 +177,24 @@
 }
 
 void PasswordField::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ParentChange) {
-    followScope();
+  // The styling below goes to the line edit and the toggle, whose own change events do not come back
+  // to this widget.
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      // The new place may lie under another label and under another theme.
+      followScope();
+      applyLook(this, edit_, toggle_, obscured_);
+      break;
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      applyLook(this, edit_, toggle_, obscured_);
+      break;
+    case QEvent::LanguageChange:
+      applyCaption(toggle_, obscured_);
+      break;
+    default:
+      break;
   }
   QWidget::changeEvent(event);
 }
